The key table promises lower-case keys, but a key accidentally written with a capital letter in a key list still compiles, and the row it makes can't be matched by the server's case-insensitive check. Make such a key fail the build, with a message naming it.

The row macros copy `key` into a `KeyRow` exactly as the list spells it, and nothing checks the spelling. The comment on `KeyRow::key` says the text is lower case, and the lookups rely on that: `FindKey` is exact, while `ServerMaySet` ignores letter case, which it does by lowering the name it receives. A row whose key holds a capital is therefore out of reach for `ServerMaySet`. The mistake shows up only at run time, as a refusal with the text "not settable by the server", and that points nowhere near the list.

Each key is a string literal when the macros expand, so the compiler can check it. `IsLowerKey` is a `constexpr` scan for 'A' to 'Z', and `VONDLE_SPEC_CHECK` wraps it in a `static_assert` whose message ends with the key itself. I prefer this to lowering the key while the table is built, because that would need storage for the new text behind a `string_view` and would hide a list entry that is still misspelled for its other readers. A check on first use would be worse too, since it needs a failure path in a running agent for what is purely a source error.

Take a row written as X(ObjectName, "Object_Name", ...) and marked R. Today it compiles, and a server request for "object_name" finds no such row. With the check, the build stops with "capital letter in a config key: Object_Name". The spelling "object_name" passes and pushes the same row as before, so the table's contents and order do not change.

Three macros push rows: `VONDLE_SPEC_TOP_X`, `VONDLE_SPEC_ALIAS` and `VONDLE_SPEC_SEC_X`. The two G forms expand to the X forms, so they get the check without a call of their own. Digits, dots and underscores pass, including a leading underscore. `IsLowerKey` is used only inside `static_assert`, which may draw an unused-function warning, hence `[[maybe_unused]]`. No run-time test can pin down a failed build; compiling this file is the test, and it will also confirm that the present lists are clean, as they probably are.

@@ -24,6 +24,20 @@
 constexpr bool kRemote_R = true;
 constexpr bool kRemote_L = false;
 
+// ServerMaySet lowers the name it is given and FindKey compares exactly, so a row whose key holds a
+// capital letter would be out of the server's reach. Only static_assert calls this, which a
+// compiler may not count as a use.
+[[maybe_unused]] constexpr bool IsLowerKey(std::string_view key) {
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Every macro that pushes a row starts with this. The key is a literal, so it joins the message.
+#define VONDLE_SPEC_CHECK(key) \
+  static_assert(IsLowerKey(key), "capital letter in a config key: " key);
+
 // The member pointer is a template argument, so each field gets its own plain function whose
 // address fits KeyRow::field_text with nothing captured.
 template <auto Member>
@@ -39,13 +53,16 @@
 // The default and, in the G form, the gate are dropped: a gated key has its row whether or not its
 // gate holds.
 #define VONDLE_SPEC_TOP_X(F, key, K, def, rem) \
+  VONDLE_SPEC_CHECK(key)                       \
   out.push_back({key, kind::K::name, "", #F, kRemote_##rem, false, &TopText<&Config::F>});
 #define VONDLE_SPEC_TOP_G(F, key, K, def, gate, rem) VONDLE_SPEC_TOP_X(F, key, K, def, rem)
 #define VONDLE_SPEC_TOP(LIST) LIST(VONDLE_SPEC_TOP_X, VONDLE_SPEC_TOP_G)
 #define VONDLE_SPEC_ALIAS(F, key, K, rem) \
+  VONDLE_SPEC_CHECK(key)                  \
   out.push_back({key, kind::K::name, "", #F, kRemote_##rem, true, &TopText<&Config::F>});
 // Works only inside VONDLE_SPEC_SECTION, whose block supplies S, kSec and kName.
 #define VONDLE_SPEC_SEC_X(F, key, K, def, rem) \
+  VONDLE_SPEC_CHECK(key)                       \
   out.push_back({key, kind::K::name, kName, #F, kRemote_##rem, false, &SectionText<kSec, &S::F>});
 #define VONDLE_SPEC_SEC_G(F, key, K, def, gate, rem) VONDLE_SPEC_SEC_X(F, key, K, def, rem)
 // The braces keep S, kSec and kName local, so one function can expand many sections. Type names
